The two-engine tests check scenes, fonts and game state, but they never pause or quit an engine. If the paused or quit state leaked between engines, the suite would stay green. Cover this: pausing, resuming or quitting one engine must reach only its own components and leave a living neighbour alone, and an engine built after one that quit must start fresh.

The suite's helper components currently react to routines and to the GUI bus. MoneyListener, for example, keeps the last number it heard from a notification. No helper overrides OnApplicationPause or OnApplicationQuit, so nothing records whether those calls reach the right engine. Engine promises that SetPaused sends OnApplicationPause when the state changes, that Quit sends OnApplicationQuit once, and that engines share nothing. If the paused or quit flag ever became common to the process, one game going to the background would silence or stop another, and these tests would not notice.

The Joint table is the obvious place to extend, but its shape does not suit this case. A Joint writes one number and reads one number back, as the LevelStage entry does with a casted state. Pausing and quitting are transitions: what matters is which calls arrive, how many arrive, and in which engine. Encoding them as marks 1, 2 and 3 would mean pausing and resuming in a loop and would blur which transition failed. I prefer a small component, ApplicationListener, with separate counters for pauses, resumes and quits, and a dedicated test on the existing TwoEnginesTest fixture.

The order of calls is what gives the test its strength. After the first engine pauses, its listener should hold pauses of 1 and the second's should hold 0, which catches a call delivered to the wrong scene. Then the second engine pauses too. With separate flags its count becomes 1. With a shared flag SetPaused(true) would see no change and send nothing, so the count would stay 0 and the check would fail. Today neither fault has a check that could fail. Resuming the first engine afterwards must leave the second's resumes at 0, and quitting it must leave the second's hasQuit false and its quits at 0.

One edge case is timing. The scene's walk over live components covers only those that are active, enabled and started, and the application calls probably go through that walk. A listener added just before SetPaused could therefore be missed, so the helper lambda runs one frame after adding the component. That also means each engine is stepped before it is paused, and the test does not depend on how frames behave while an engine is paused or after it quits.

Finally, the first engine is destroyed after it quit, and a third is built. Its hasQuit must be false, and its own SetPaused(true) must still count as a change, giving pauses of 1. Quitting the third then gives it quits of 1, while the second keeps quits of 0 and pauses of 1. The test needs no new includes, because Engine and Component already declare every call and hook it uses.

@@ -170,6 +170,18 @@
   void OnEvent(spindle::GUIEventParam param) { heard = std::get<int32_t>(param); }
 };
 
+// A component that counts the application calls its engine sends.
+class ApplicationListener : public platform::Component {
+ public:
+  int pauses = 0;
+  int resumes = 0;
+  int quits = 0;
+
+ protected:
+  void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+  void OnApplicationQuit() override { ++quits; }
+};
+
 // A piece of state an engine keeps: `mark` leaves a number in it, `read` finds the number the
 // engine holds (0 when it holds none yet).
 struct Joint {
@@ -311,4 +323,41 @@
               [](Engine& e) { return static_cast<int>(spindle::GamePlayController::state(e)); }}),
     testing_support::CaseName());
 
+// Pausing, resuming or quitting an engine reaches its own components and no other engine's.
+TEST_F(TwoEnginesTest, EachEnginePausesAndQuitsAlone) {
+  // The frame lets the listener start, so that it is live when the calls are sent.
+  auto listen = [](Engine& engine) {
+    auto* listener = engine.scene().CreateObject("app")->AddComponent<ApplicationListener>();
+    Run(engine, 1);
+    return listener;
+  };
+  auto first = MakeEngine();
+  auto second = MakeEngine();
+  const ApplicationListener* firstApp = listen(*first);
+  const ApplicationListener* secondApp = listen(*second);
+  first->SetPaused(true);
+  EXPECT_EQ(firstApp->pauses, 1);
+  EXPECT_EQ(secondApp->pauses, 0);
+  // With a paused flag shared by both, this would be no change and send nothing.
+  second->SetPaused(true);
+  EXPECT_EQ(secondApp->pauses, 1);
+  first->SetPaused(false);
+  EXPECT_EQ(firstApp->resumes, 1);
+  EXPECT_EQ(secondApp->resumes, 0);
+  first->Quit();
+  EXPECT_EQ(firstApp->quits, 1);
+  EXPECT_FALSE(second->hasQuit());
+
+  first.reset();
+  auto third = MakeEngine();
+  EXPECT_FALSE(third->hasQuit());
+  const ApplicationListener* thirdApp = listen(*third);
+  third->SetPaused(true);
+  EXPECT_EQ(thirdApp->pauses, 1);
+  third->Quit();
+  EXPECT_EQ(thirdApp->quits, 1);
+  EXPECT_EQ(secondApp->pauses, 1);
+  EXPECT_EQ(secondApp->quits, 0);
+}
+
 }  // namespace
